The daily wage statement tests cover day edits that are saved, but not the other way out of the edit panel, "닫기". Someone who types new units, a rate or an insurance amount and then closes the panel expects none of it to be kept, and a regression there would quietly change wages. Please add a case for one worker who also works at a second site. After typing and closing, his stored days at both sites, his registered daily rate and his statement figures should be as before, and reopening the panel should show what it showed originally.

The opening comment of the test file lists what it covers: day edits saved in one transaction, the workbook read back, the run's start question and failure, and pictures of the screen. An edit that is typed and then given up is not in that list. The screen's header declares `closeEdit()` as "닫기" of the edit panel, right after `saveEdit()`, so leaving without saving is a separate path that users take on purpose.

That path matters because the panel holds its own working copy. According to the header, it keeps the daily rows as loaded and as recomputed, and leaving a units field already changes the amount on display. The user therefore sees new money figures before anything is stored. If closing ever wrote them, or if the next opening showed the leftover copy, the error would be in pay and nobody would be told.

The existing helper is close to what I need. `otherSiteRows()` returns the whole `workday` rows of `kA` as one string in date order, so a change in any column shows up. However, its last parameter is fixed to `kOther`. An abandoned edit at the open site would land in the rows of `kSite` first, and the helper cannot read those.

I turn it into `workdayRows(const char* scode)` and pass the site from each caller. I could add a second function for `kSite`, but that would repeat the same query with one constant changed. A default argument would keep the old calls short, but the old name would then be wrong whenever the home site is passed. Four calls have to name `kOther` explicitly, and their results stay the same because the query text and the other two parameters do not change.

For the panel itself I want a snapshot rather than a list of expected texts. `panelText` collects the units, rate, amount and tax of days 1 to 31, then the three sums and the four amount boxes. The test takes it once after the first opening and once after the reopening, and the two must be equal. This avoids guessing how an empty day such as the 25th is displayed, since the test only needs it to look the same both times.

The snapshot is a `QStringList` and not one joined string. With one entry per day, `QCOMPARE` can point to the first entry that differs, and the entry starts with its day number. A single long text would fail just as reliably but would be tedious to read. `rowText` does the same for the statement row, with the field name in front of each displayed figure.

The typed values are the three that `dayEditsSavedBySite` uses, because they cover the three kinds of change a save can make. Day 5 goes from 1 to 0 units, which a save treats as a deletion. Day 7 goes from 1 to 0.5, which is an update. Day 25 is empty at this site but worked at the other one, so a rate of 200000 and one unit there would be an insertion that replaces the other site's row.

With these inputs the displayed amounts follow from the rate. Day 5 shows "0", day 7 shows "100,000" because 0.5 × 200,000 is 100,000, and day 25 shows "200,000". The units go from 20 to 20 − 1 − 0.5 + 1, so the sum reads "19.500". I check these before closing, because otherwise the test could pass simply because the typing never reached the panel.

The panel also holds amounts that belong to other tables. I set an insurance amount of 123000 in `edtB`, a basic rate of 230000 in `edtUpr`, and tick `chkLabor`, which on a save also carries the rate into the worker's own record. After the close, `lupr` in `labor` must read as it did before. I compare it with a value read at the start of the slot instead of a literal, so the case does not depend on which rate an earlier slot left behind.

Day 25 is the reason both sites are compared. Suppose a faulty close saved the edits: the row of the 25th would disappear from the rows at `kOther` and appear in those at `kSite`. With `otherSiteRows()` alone, a wrongly deleted 5th or a halved 7th at the open site would pass unnoticed. With `workdayRows(kSite)` and `workdayRows(kOther)`, each of the three changes alters at least one of the compared strings.

An aggregate over no rows gives an empty text, and two empty texts compare equal. A seeding mistake could therefore make the comparison meaningless, so the case first verifies that both strings have content. For the statement figures, I run `query()` again after the close, so the compared figures come from the server and not from the local data set the panel was opened on.

Focus needs some care. A day is recomputed when its field is left, so the last typed field hands the focus to `edtB`, and `edtB` gives it up before the close. That way no box is still in its editing state when the panel is filled again. For messages, I only require that the completion text "저장이 완료되었습니다." does not appear. Whether closing ought to say anything else is a separate question, and the case should not settle it by accident.

I expect the panel to be at most 10 wide after closing, the same limit the file uses for the collapsed state after a save. Closing most likely shares that code with saving, but I wait with `QTRY_VERIFY` in case the layout settles a moment later. The reopened panel needs `toRow` first, because a new query puts the cursor on the first row.

The slot goes just before `dayEditsSavedBySite`. Slots run in declaration order over one database, and the new one must leave no trace, so the saved edits that follow start from the same days as today. This also gives a second safeguard: if the abandoned edits did reach the database, the slot after it would start from wrong days and probably fail as well. The opening comment gains a mention of the closed edit, so that its list of what is covered stays accurate.

@@ -3,8 +3,9 @@
 // also worked at a second site, two foreign workers; the statement with its
 // derived columns, headcount and totals, the insurance amounts saved, day
 // edits (delete, update, insert replacing the row of another site) saved
-// in one transaction keyed by the site, the workbook read back, the run's
-// start question and failure, and pictures of the screen.
+// in one transaction keyed by the site, an edit closed without saving, the
+// workbook read back, the run's start question and failure, and pictures of
+// the screen.
 #include <QDialog>
 #include <QDir>
 #include <QMdiSubWindow>
@@ -194,12 +195,36 @@
         QApplication::processEvents();
     }
 
-    // kA's whole rows at the other site as text, joined by "|" in date order, so a change in any
+    // kA's whole rows at one site as text, joined by "|" in date order, so a change in any
     // column changes the string.
-    QString otherSiteRows() {
+    QString workdayRows(const char* scode) {
         return value("select string_agg(row(d.*)::text, '|' order by wdnal) from workday d "
                      "where member_mid = $1 and wdjuno = $2 and wdscode = $3",
-                     {kMid, kA, kOther});
+                     {kMid, kA, scode});
+    }
+
+    // What the edit panel shows: one entry per day (units, rate, amount, tax), then the sums and
+    // the amount boxes. A list, so that QCOMPARE names the first entry that differs.
+    static QStringList panelText(const TfrmNMIWMonV2* s) {
+        QStringList out;
+        for (int d = 1; d <= 31; ++d) {
+            out << QStringLiteral("%1: %2/%3/%4/%5")
+                       .arg(QString::number(d), s->dayUnits(d)->text(), s->dayRate(d)->text(),
+                            s->dayAmount(d)->text(), s->dayTax(d)->text());
+        }
+        out << s->sumUnits()->text() << s->sumAmount()->text() << s->sumTax()->text();
+        out << s->edtUpr()->value() << s->edtB()->value() << s->edtY()->value()
+            << s->edtG()->value();
+        return out;
+    }
+
+    // The current statement row's figures as the grid displays them, each after its field name.
+    static QStringList rowText(TfrmNMIWMonV2* s) {
+        QStringList out;
+        for (const char* field : {"wmupr", "wmil", "wortotal", "wmkum", "wmgab", "wmju", "wmbkum",
+                                  "wmgkum", "gjtotal", "total"})
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(field), shown(s, field));
+        return out;
     }
 
 private slots:
@@ -419,7 +444,7 @@
         // and nothing deleted.
         TfrmNMIWMonV2* screen = openMarch(kOther);
         QVERIFY(screen);
-        const QString before = otherSiteRows();
+        const QString before = workdayRows(kOther);
         // Cancel: only the question appears, and the run goes no further.
         m_msg.answers = {QMessageBox::Cancel};
         screen->runAggregation();
@@ -434,7 +459,7 @@
         // identical.
         screen->runAggregation();
         QCOMPARE(m_msg.texts.value(1), wages::kMsgNothingToDo);
-        QCOMPARE(otherSiteRows(), before);
+        QCOMPARE(workdayRows(kOther), before);
         closeScreen(screen);
 
         // The run site: 07:55 to 18:02 at 200,000 a day is one unit.
@@ -523,13 +548,63 @@
         closeScreen(screen);
     }
 
+    // "닫기" instead of "저장": what was typed reaches neither the days of
+    // either site, nor the worker's rate, nor the statement, and the panel
+    // opens again as it did the first time.
+    void closedEditWritesNothing() {
+        TfrmNMIWMonV2* screen = openMarch();
+        QVERIFY(screen);
+        QVERIFY(toRow(screen, kA));
+        const auto basicRate = [&] {
+            return value("select lupr from labor where member_mid = $1 and ljuno = $2", {kMid, kA});
+        };
+        const QString here = workdayRows(kSite);
+        const QString there = workdayRows(kOther);
+        // Two empty texts would compare equal below.
+        QVERIFY(!here.isEmpty());
+        QVERIFY(!there.isEmpty());
+        const QString rate = basicRate();
+        const QStringList row = rowText(screen);
+        screen->openEdit();
+        const QStringList opened = panelText(screen);
+        // A save would delete the 5th, update the 7th and insert the 25th, replacing the other
+        // site's row of that day.
+        typeDay(screen->dayUnits(5), QStringLiteral("0"), screen->dayRate(5));
+        typeDay(screen->dayUnits(7), QStringLiteral("0.5"), screen->dayRate(7));
+        typeDay(screen->dayRate(25), QStringLiteral("200000"), screen->dayUnits(25));
+        typeDay(screen->dayUnits(25), QStringLiteral("1"), screen->edtB());
+        screen->edtB()->setValue(QStringLiteral("123000"));
+        screen->edtUpr()->setValue(QStringLiteral("230000"));
+        screen->chkLabor()->setChecked(true);
+        screen->edtB()->clearFocus();
+        // The panel did take the typing: 20 − 1 − 0.5 + 1 = 19.5 units.
+        QCOMPARE(screen->dayAmount(5)->text(), QStringLiteral("0"));
+        QCOMPARE(screen->dayAmount(7)->text(), QStringLiteral("100,000"));
+        QCOMPARE(screen->dayAmount(25)->text(), QStringLiteral("200,000"));
+        QCOMPARE(screen->sumUnits()->text(), QStringLiteral("19.500"));
+        screen->closeEdit();
+        QTRY_VERIFY(screen->pnlUpdate()->width() <= 10);
+        QVERIFY(!m_msg.texts.contains(QStringLiteral("저장이 완료되었습니다.")));
+        QCOMPARE(workdayRows(kSite), here);
+        QCOMPARE(workdayRows(kOther), there);
+        QCOMPARE(basicRate(), rate);
+        // Read again from the server, the statement row is the same.
+        screen->query();
+        QVERIFY(toRow(screen, kA));
+        QCOMPARE(rowText(screen), row);
+        screen->openEdit();
+        QCOMPARE(panelText(screen), opened);
+        screen->closeEdit();
+        closeScreen(screen);
+    }
+
     void dayEditsSavedBySite() {
         TfrmNMIWMonV2* screen = openMarch();
         QVERIFY(screen);
         QVERIFY(toRow(screen, kA));
         screen->openEdit();
         // Taken before any edit; after the save it is compared with the 25th's row removed.
-        const QString elsewhere = otherSiteRows();
+        const QString elsewhere = workdayRows(kOther);
         // Day 5: 1 → 0 deletes the day; day 7: 1 → 0.5 recomputes it; day 25
         // (empty here, worked at the other site): rate and one unit insert it.
         typeDay(screen->dayUnits(5), QStringLiteral("0"), screen->dayRate(5));
@@ -578,7 +653,7 @@
         // Removes "|" and the 25th's row from the earlier text. The 25th is never first in date
         // order (5, 7, 25, 26), so a "|" always precedes it.
         expected.remove(QRegularExpression(QStringLiteral("\\|[^|]*20260325[^|]*")));
-        QCOMPARE(otherSiteRows(), expected);
+        QCOMPARE(workdayRows(kOther), expected);
         QVERIFY(toRow(screen, kA));
         // Still 20 days: the 5th was removed and the 25th added.
         QCOMPARE(shown(screen, "wmil"), QStringLiteral("20"));
